The errors about cell types without a face number table should tell the user everything needed to fix the body. When a hexahedral body holds several unsupported types, the check names just the first one, so the next problem only appears on another run. The error for a single element says that its type has no table in the body's family, but not which types that family supports. Please have the body check name every unsupported type in one error, and have the element error list the supported types. Existing wording should stay, with the new information added to it.

There are two places where a cell type can turn out to have no face number table, and each gives the user only part of the picture. `require_hexahedral_tables` receives the cell types of a body and raises from inside its loop, at the first type that `find_table` does not find in `kHexahedronFamily`. `face_table_for` raises for one element, and its message ends with the family that the body's first cell sets, without saying which types that family covers.

The first problem costs the user repeated runs. Suppose the check gets the types 12, 14 and 10, which are `VTK_HEXAHEDRON`, `VTK_PYRAMID` and `VTK_TETRA`. Today the message says that the body holds cells of VTK type 14, then lists the supported types 12, 25, 13 and 26, and ends there. Type 10 is never mentioned, although the function already has it in hand. Somebody who removes the pyramids and tries again then meets the same error for the tetrahedra.

The second problem is an uneven pair of messages. A hexahedron in a tetrahedral body makes `face_table_for` report type 12 and the tetrahedral family, but the user has to know that this family means types 10 and 24. The body check already prints such a list for the hexahedral family, so I want the element error to end with the same kind of list, here "(types 10, 24)".

For the body check I let the loop finish and collect the missing types in a vector, then return if it is empty. Otherwise I raise one `key_error`. The message keeps the first missing type in the place where it stands today, and the remaining ones follow after the closing parenthesis. For 12, 14 and 10 the present text stays as it is and gains "; the body's other types without a table: 10" at the end. I prefer this to putting all the types into the opening phrase, because that phrase is written in the singular, and a script that matches on the present text would stop matching.

The present message spells out the four hexahedral types as VTK constants. I could add a second such list for the tetrahedral family, but then both would have to be kept in step with the family arrays by hand. A small template, `types_of`, walks a family array and builds the list from each table's `vtk_cell_type`. A table that joins a family later then appears in the messages without further work. For the hexahedral family the result must still read 12, 25, 13, 26, which holds as long as the array has the order of the present constants; it does.

The comma handling is needed both for the family list and for the remaining missing types, so it goes into `append_type`, which both use. These helpers belong in the anonymous namespace next to `find_table`, since no other file needs them. The file now builds strings and a vector of its own, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The edge cases are small. An empty vector of types, or one in which each type has a table, still returns without raising. With exactly one missing type the extra clause is left out, so the message is identical to the present one. For 12 and 14, that means the text naming type 14 and the four supported types, with nothing after the parenthesis. If the same missing type were passed twice, it would be named twice. I do not filter for that, because the caller in the field code passes `distinct_cell_types(grid)`, which by its name gives each type once.

Callers keep the same signatures and the same exception type. The field code calls both functions before it converts face numbers, and the existing tests expect `kelm::key_error` for a tetrahedral body with a hexahedron, which still holds. The only difference a caller can notice is the longer text. The element error always gains its list, while the body check gains its clause only when a second type is missing. The opening comment of the file describes both checks, so it should also say what their errors now contain.

A test should catch the error for the types 12, 14 and 10 and check that the text contains both type 14 and the trailing 10. A second one should use 12 and 14 and check that the clause about other types is absent. For `face_table_for`, a hexahedron in the tetrahedral family should give a message ending in "(types 10, 24)", and a pyramid in the hexahedral family one ending in "(types 12, 25, 13, 26)". Together these cases pin down both lists and their order.

@@ -2,10 +2,14 @@
  * Converts host face numbers to VTK face indices through fixed per-type tables. face_family_of
  * chooses a body's family from its first cell; face_table_for then picks each element's table
  * within that family, raising for a type the family lacks, and require_hexahedral_tables checks
- * all distinct types of a body at once. vtk_face_index checks the number against the chosen table
+ * all distinct types of a body at once, naming each one that the family lacks. Both errors list
+ * the types that the family does have. vtk_face_index checks the number against the chosen table
  * and returns the VTK index.
  */
 #include "face_tables.h"
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -32,6 +36,20 @@
   return nullptr;
 }
 
+// Appends a VTK cell type to a comma-separated list for a message.
+void append_type(std::string& list, int cell_type) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(cell_type);
+}
+
+// The VTK cell types that a family has tables for, in the family's order.
+template <std::size_t N>
+std::string types_of(const std::array<const FaceTable*, N>& family) {
+  std::string list;
+  for (const FaceTable* t : family) append_type(list, t->vtk_cell_type);
+  return list;
+}
+
 }  // namespace
 
 const FaceTable* face_table_for(FaceFamily family, int cell_type, const FaceSite& site) {
@@ -46,21 +64,28 @@
     kelm::raise_key_error(site.operation, ": element ", site.element_id, " of body '", site.body,
                           "' is a VTK cell of type ", cell_type, ", which has no face number ",
                           "table in the ", tetrahedral ? "tetrahedral" : "hexahedral",
-                          " family that the body's first cell sets");
+                          " family that the body's first cell sets (types ",
+                          tetrahedral ? types_of(kTetraFamily) : types_of(kHexahedronFamily), ")");
   }
   return table;
 }
 
 void require_hexahedral_tables(const std::vector<int>& cell_types, const std::string& operation,
                                const std::string& body) {
+  std::vector<int> missing;
   for (int type : cell_types) {
-    if (!find_table(kHexahedronFamily, type)) {
-      kelm::raise_key_error(operation, ": body '", body, "' holds cells of VTK type ", type,
-                            ", which has no face number table in the hexahedral family (types ",
-                            VTK_HEXAHEDRON, ", ", VTK_QUADRATIC_HEXAHEDRON, ", ", VTK_WEDGE, ", ",
-                            VTK_QUADRATIC_WEDGE, ")");
-    }
+    if (!find_table(kHexahedronFamily, type)) missing.push_back(type);
   }
+  if (missing.empty()) return;
+
+  // The message is about the first missing type; any others follow at its end, so that one error
+  // names everything that stands in the way.
+  std::string others;
+  for (std::size_t i = 1; i < missing.size(); ++i) append_type(others, missing[i]);
+  kelm::raise_key_error(operation, ": body '", body, "' holds cells of VTK type ", missing.front(),
+                        ", which has no face number table in the hexahedral family (types ",
+                        types_of(kHexahedronFamily), ")",
+                        others.empty() ? "" : "; the body's other types without a table: ", others);
 }
 
 int vtk_face_index(const FaceTable& table, long long host_face, const FaceSite& site) {
